The modulation slot tests spell out the same steps again and again. Two tests declare a channel and an array of voice outputs and then fill them. Their loops repeat the stores of a base and a first slot at amount 1, followed by a long evaluation call on the gain or on channel LFO 1's "Out". The source number and the expected value, which are what matters, are hard to pick out. Please state that shared setup and evaluation once, so that those loops read as source against expectation. The source numbers, expected values, failure messages and order of checks must stay as they are.

The duplication has two layers. The test of the source numberings and the test of zero amounts and out-of-range sources both open with the same three statements: a `Channel`, a `float outputs[kVoiceOutputCount]` and a call to `fillSources`. The channel and the array only mean something together, because the filled values run on from one into the other, yet each test has to declare both and pass both on.

The second layer is inside the loops. Three of them store a base with `setParameter`, call `setSlot` on slot 0 with amount `1.0f`, and evaluate. The fourth, which walks the invalid sources on the gain, skips the base because it was stored earlier in the test. The evaluation is either `evaluateModParam(channel, outputs, channel.gain)` or `evaluateChModParam(channel, channel.chLfo.out[0])`, so the member index in the stores and the field in the evaluation have to be kept matching by hand. If someone copies a loop and changes only one of the two, the test evaluates a field it never set.

I want one small struct, `FilledSources`, that owns the channel and the voice outputs and fills them in its constructor. The filling loops keep their order and their 0.01f increments, so each source holds the value it holds today. A test can then no longer declare the pair and forget to fill it. The struct also gets `setFirstSlot`, which stores the base and then the slot, and two short evaluators, `gain` and `chLfo1Out`.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the remaining `ModulationSlots` tests or rename part of the suite. Tests that want a plain empty channel would then get a filled one. A local object in the two tests that need it is less intrusive and leaves the test names alone.

I also considered a single function that stores the slot and returns the evaluated value. It would be shorter, but it would weaken the test of invalid sources. That test checks that the slot is unbound before it evaluates anything, and evaluation binds a stale slot on first use. If the evaluation came first, a store that merely marked the slot stale could slip through. So I keep storing and evaluating separate, and the binding check stays between them.

Take voice source 20 in the first loop. Today the test stores base `0.0f`, points slot 0 at 20 with amount `1.0f`, evaluates the gain, and expects `channel.controllerValue[0]`, which is about 0.2 because the 19 voice outputs are filled before it. With the struct, `setFirstSlot(kParamGain, 0.0f, 20)` makes the same stores in the same order, and `gain()` makes the same evaluation call with the same outputs. The result and the comparison are therefore identical.

Now take source 158 in the invalid list, one past the end of the voice numbering. Today the slot is set, must be unbound, and the gain must evaluate to `1.0f`. Under the new lines the base `1.0f` is stored again before the slot, which changes nothing because the gain already has that base. In return, the expected value stands right beside the base it comes from. The channel loop over -1, 139 and 157 already stores its base of `0.5f` on each pass, so it carries over directly.

Some details have to hold. `Channel` cannot be copied, so the tests take a reference to the one inside the struct, and the remaining lines that say `channel` still compile and act on the same object. The first test also keeps a pointer named `outputs`, since its `voiceSource` lambda reads from that name. The evaluators cannot be `const`, because the evaluation functions take the parameter by non-const reference in order to bind stale slots.

I leave the lambda's chain of source ranges where it is. It is the test's own statement of the voice numbering and only that test uses it, so moving it would add lines without removing any repetition. The same goes for the direct `setParameter` calls in the loop over `0.25f` and `-0.0f`, which change only the amount and must not touch the source. The evaluation with a null outputs pointer also stays explicit, because it shows that an unbound slot needs no voice at all.

This needs no new test, since the point is to express the existing checks more plainly. What has to survive is their strictness: each source number in both loops, the exact equality comparisons, the source number in the failure messages, and the unbound checks before evaluation. The macro check at the end of the first test also moves to `chLfo1Out()`, so that the channel LFO value is evaluated in one way throughout these two tests.

@@ -22,19 +22,34 @@
     return slot.channelValue == nullptr && slot.voiceOutput < 0;
 }
 
-// Distinct values in every source a slot can read.
-void fillSources(Channel& channel, float (&outputs)[kVoiceOutputCount]) {
-    float next = 0.0f;
-    for (float& x : outputs) x = next += 0.01f;
-    for (float& x : channel.controllerValue) x = next += 0.01f;
-    for (float& x : channel.macro) x = next += 0.01f;
-    for (float& x : channel.chLfoState.output) x = -(next += 0.01f);
-}
+// A channel and the outputs of one voice, with distinct values in every source a slot can read.
+struct FilledSources {
+    Channel channel;
+    float outputs[kVoiceOutputCount];
+
+    FilledSources() {
+        float next = 0.0f;
+        for (float& x : outputs) x = next += 0.01f;
+        for (float& x : channel.controllerValue) x = next += 0.01f;
+        for (float& x : channel.macro) x = next += 0.01f;
+        for (float& x : channel.chLfoState.output) x = -(next += 0.01f);
+    }
+
+    // Stores the member's base, then lets its first slot read source at amount 1.
+    void setFirstSlot(int32_t member, float base, int32_t source) {
+        setParameter(channel, member, makeFloatValue(base));
+        setSlot(channel, member, 0, source, 1.0f);
+    }
+
+    // The modulated values of the gain and of channel LFO 1's "Out".
+    float gain() { return evaluateModParam(channel, outputs, channel.gain); }
+    float chLfo1Out() { return evaluateChModParam(channel, channel.chLfo.out[0]); }
+};
 
 TEST(ModulationSlots, EverySourceNumberBindsToItsSourceInBothNumberings) {
-    Channel channel;
-    float outputs[kVoiceOutputCount];
-    fillSources(channel, outputs);
+    FilledSources sources;
+    Channel& channel = sources.channel;
+    const float* outputs = sources.outputs;
     auto voiceSource = [&](int32_t s) -> float {
         if (s <= 6) return outputs[kVoiceOutputEnvelope1 + s - 1];
         if (s <= 14) return outputs[kVoiceOutputLfo1 + s - 7];
@@ -45,22 +60,19 @@
         return outputs[kVoiceOutputStepSeq1 + s - 154];
     };
     for (int32_t s = 1; s < kVoiceSourceCount; ++s) {
-        setParameter(channel, kParamGain, makeFloatValue(0.0f));
-        setSlot(channel, kParamGain, 0, s, 1.0f);
-        EXPECT_EQ(evaluateModParam(channel, outputs, channel.gain), voiceSource(s)) << "source " << s;
+        sources.setFirstSlot(kParamGain, 0.0f, s);
+        EXPECT_EQ(sources.gain(), voiceSource(s)) << "source " << s;
     }
     // The channel numbering is the voice numbering's channel-wide part, renumbered.
     for (int32_t s = 1; s < kChannelSourceCount; ++s) {
-        setParameter(channel, kChLfo1Out, makeFloatValue(0.0f));
-        setSlot(channel, kChLfo1Out, 0, s, 1.0f);
-        EXPECT_EQ(evaluateChModParam(channel, channel.chLfo.out[0]), voiceSource(s <= 4 ? s + 14 : s + 15))
-            << "channel source " << s;
+        sources.setFirstSlot(kChLfo1Out, 0.0f, s);
+        EXPECT_EQ(sources.chLfo1Out(), voiceSource(s <= 4 ? s + 14 : s + 15)) << "channel source " << s;
     }
     EXPECT_EQ(valueAsFloat(getParameter(channel, kChLfo1Out)), 0.0f);  // a read gives the base
     // A macro stored through the routing is the value a macro source reads.
     setParameter(channel, kParamMacro1 + 1, makeFloatValue(0.25f));
     setSlot(channel, kChLfo1Out, 0, 134, 1.0f);  // M2
-    EXPECT_EQ(evaluateChModParam(channel, channel.chLfo.out[0]), 0.25f);
+    EXPECT_EQ(sources.chLfo1Out(), 0.25f);
 }
 
 TEST(ModulationSlots, StepSequencerOutSlotsUseTheVoiceNumbering) {
@@ -79,9 +91,8 @@
 }
 
 TEST(ModulationSlots, ZeroAmountsAndSourcesOutsideTheirNumberingBindNothing) {
-    Channel channel;
-    float outputs[kVoiceOutputCount];
-    fillSources(channel, outputs);
+    FilledSources sources;
+    Channel& channel = sources.channel;
     setParameter(channel, kParamGain, makeFloatValue(1.0f));
     setSlot(channel, kParamGain, 0, 20, 0.0f);  // controller 0, amount 0
     EXPECT_TRUE(isUnbound(channel.gain.slots[0]));
@@ -92,15 +103,14 @@
         EXPECT_EQ(channel.gain.slots[0].channelValue, &channel.controllerValue[0]) << amount;
     }
     for (int32_t source : {-1, 158, 1000, INT32_MIN, INT32_MAX}) {
-        setSlot(channel, kParamGain, 0, source, 1.0f);
+        sources.setFirstSlot(kParamGain, 1.0f, source);
         EXPECT_TRUE(isUnbound(channel.gain.slots[0])) << source;
-        EXPECT_EQ(evaluateModParam(channel, outputs, channel.gain), 1.0f) << source;
+        EXPECT_EQ(sources.gain(), 1.0f) << source;
     }
     for (int32_t source : {-1, 139, 157}) {
-        setParameter(channel, kChLfo1Out, makeFloatValue(0.5f));
-        setSlot(channel, kChLfo1Out, 0, source, 1.0f);
+        sources.setFirstSlot(kChLfo1Out, 0.5f, source);
         EXPECT_EQ(channel.chLfo.out[0].slots[0].channelValue, nullptr) << source;
-        EXPECT_EQ(evaluateChModParam(channel, channel.chLfo.out[0]), 0.5f) << source;
+        EXPECT_EQ(sources.chLfo1Out(), 0.5f) << source;
     }
 }
 
